Some texts are refused as too long, or as needing too many rows, only because of how their runs are split. Every digit run between letters gets its own numeric run, and every space between Cyrillic words gets its own text run, so the mode switches cost more codewords than the characters. Codes such as "A1A1…" and ordinary Russian sentences therefore hit the limit early.

When a text does not fit, try again with such short runs kept in the surrounding mode, and report the original code only if that fails too. Texts that fit today must keep exactly the same symbol.

The size of a symbol depends on how the text is cut into runs as well as on its length. `Pdf417DataCodewords` walks the result of `Pdf417BuildRuns`, and every change of mode costs at least one codeword for the latch. The comment in `Pdf417BuildRuns` says it plainly: a digit run between two text runs stays numeric at any length. One digit between two letters therefore costs a numeric latch, a codeword for the digit, and a text latch to get back.

The same happens on the other side with byte mode. `Pdf417CharMode` calls a space text, while Cyrillic letters in code page 1251 are bytes. A space between two Russian words therefore becomes a text run of length 1, which costs a text latch, one half-empty codeword and a new byte latch. Inside the byte run the same space would cost one codeword at most. For a system whose messages are Russian, this is the more common case.

Take "A1" repeated 300 times. By my count the present runs give 1198 data codewords: 1 for the first letter, 598 for the 299 inner digits, 596 for the 298 inner letters, and 3 for the final "A1", which ends up as one text run. PDF417 allows 928 codewords in a symbol, so no level of error correction helps and the answer is `kPdf417TooLong`. As a single text run, the first letter takes one value and each later character takes a latch and a value. That makes 1199 values, or 600 codewords after padding, and at level 2 the total is 600 + 8 + 1 = 609, which fits.

A five-letter Cyrillic word followed by a space, repeated 150 times, shows the byte side. Each word costs 6 codewords and each inner space 2, and the last space is already taken into byte mode, so the total is again 1198 and the text is refused. As one run of 900 bytes it needs the latch plus 5 codewords for each group of six bytes, which is 751. With level 2 the total is 760, and that fits comfortably.

The obvious fix is to change the rules in `Pdf417BuildRuns` itself, but I don't want that. It is public and is called on its own, and its output decides the codewords of every symbol made today. New rules there would alter barcodes that already encode well, and any stored or compared rows with them. I therefore leave the runs as they are and use the tighter ones only after the usual attempt has been refused for size.

That leads to two attempts with the same arithmetic. The present body of `Pdf417EncodeSymbol` becomes `EncodeAttempt` with a `tight` argument, and only the line that fills `data` depends on it. Level, width, padding, error correction and indicators are then worked out by the same code in both attempts. `Pdf417EncodeSymbol` keeps its signature and becomes the place that decides whether a second attempt is worth making.

The condition for the second attempt is exactly `kPdf417TooLong` or `kPdf417TooManyRows`. A lowered level is a success, so code 10 keeps its symbol and does not trigger another attempt. Empty text and lack of memory return at once too. If the tight attempt is also refused for size, I return the first code, because otherwise a caller could see the reason switch between 2 and 3 for a text whose outcome has not changed. If the second attempt runs out of memory, that is a new fact, and -1 is returned.

The row limit gains from this as well. "A1" repeated 80 times gives 318 data codewords today, and with level 2 and three columns the total of 327 makes 109 rows. That is more than the 90 a symbol may have, so the code is 3. With tight runs the data is 160 codewords, the total is 169, and three columns give 57 rows.

The tight runs come from two passes of one helper, `AbsorbRuns`, which moves a short inner run into the mode on both of its sides and then merges. Digits go into text first, and short text goes into bytes second. The order matters: in Cyrillic text with " 17 " between two words, the first pass joins space, digits and space into one text run of length 4, and the second pass then takes that whole run into the byte run. In the opposite order neither space would lie between two byte runs, so the latches would remain.

The limits should be lengths at which the move does not lose. Between letters, a digit run moved to text costs its digits plus one value for the latch in and one for the latch out. Ten digits make 12 values, or 6 codewords, the same as the two latches and four base-900 codewords of the numeric form. Eleven digits still need only four base-900 codewords, so "AB", eleven digits and "AB" take 8 codewords now and would take 9 as text. That is why `kTightDigits` is 10.

For text between bytes, the bound follows from the cost of a byte run: one latch, plus its length, less one for every full group of six. Joining two byte runs across a text run of length t adds at most t - 1 codewords to the cost of the two byte runs alone. Keeping them apart costs the text latch and at least half of t, rounded up. For t = 5 both sides come to 4, while for t = 6 these bounds give 5 against 4. So `kTightText` is 5.

`TightRuns` needs codewords for runs that `Pdf417BuildRuns` did not produce, so the loop in `Pdf417DataCodewords` has to accept runs as an argument. I turn it into `RunCodewords` and keep `Pdf417DataCodewords` as a thin call over the usual runs, so its results stay the same. Merging only adds lengths together, so the running `position` still finds the bytes of each run. The `MergeRuns` comment should now name `RunCodewords`, and the remark about inner digit runs should mention the second attempt.

There is one consequence to be aware of. With an automatic level, the second attempt chooses from its own smaller `n`, so it may settle on a lower level than the first count would have suggested. That is how the level is meant to follow the amount of data. Also, for a text that needs the second attempt, the symbol's data no longer equals what `Pdf417DataCodewords` returns. The `PDF417` built-in goes through `Pdf417Encode`, so scripts should start to receive rows for texts that used to set an error.

Tests should pin both sides of the boundary. The two long examples above should encode with code 0 at level 2 and decode back to their text, and the 80-pair text in three columns should give 57 rows. A long text of capital letters alone gains nothing from tighter runs and must still answer 2. `Pdf417BuildRuns` and `Pdf417DataCodewords` should return the same values as before for "A1" repeated, and a mixed text that already fits should keep its codewords unchanged.

@@ -226,7 +226,7 @@
 }
 
 // Joins neighbouring runs that have come to share a mode. The lengths still add up to the whole
-// text, which Pdf417DataCodewords relies on to find each run's bytes.
+// text, which RunCodewords relies on to find each run's bytes.
 void MergeRuns(std::vector<Pdf417Run>* runs)
 {
     std::vector<Pdf417Run> merged;
@@ -237,6 +237,32 @@
             merged.push_back(run);
     }
     runs->swap(merged);
+}
+
+// Longest inner runs that tight runs move into the mode around them. Ten digits between letters
+// take 12 values, 6 codewords, as text and just as many as a numeric run with its two latches;
+// eleven can take more. Five text bytes between byte runs never take more as bytes; six can.
+constexpr int32_t kTightDigits = 10, kTightText = 5;
+
+// Moves runs of mode inner, at most limit long, into mode outer where both neighbours have it.
+void AbsorbRuns(std::vector<Pdf417Run>* runs, int32_t inner, int32_t outer, int32_t limit)
+{
+    for (size_t i = 1; i + 1 < runs->size(); ++i) {
+        Pdf417Run& run = (*runs)[i];
+        if (run.mode == inner && run.length <= limit && (*runs)[i - 1].mode == outer && (*runs)[i + 1].mode == outer)
+            run.mode = outer;
+    }
+    MergeRuns(runs);
+}
+
+// The runs for a text that doesn't fit with the usual ones: fewer latches, same bytes. Digits go
+// first, so that " 17 " between Cyrillic words is one text run when the second pass looks at it.
+std::vector<Pdf417Run> TightRuns(const unsigned char* text, size_t length)
+{
+    std::vector<Pdf417Run> runs = Pdf417BuildRuns(text, length);
+    AbsorbRuns(&runs, kPdf417NumericMode, kPdf417TextMode, kTightDigits);
+    AbsorbRuns(&runs, kPdf417TextMode, kPdf417ByteMode, kTightText);
+    return runs;
 }
 
 // GF(929) coefficients of the generator polynomial (x - 3)(x - 3^2)...(x -
@@ -292,7 +318,7 @@
     }
     // Neighbours always differ in mode here and only numeric runs are changed, so the outcome
     // doesn't depend on the order of the loop. A digit run between two text runs stays numeric at
-    // any length.
+    // any length here; TightRuns moves the short ones, for a text that doesn't fit otherwise.
     const size_t n = runs.size();
     for (size_t i = 0; i < n; ++i) {
         Pdf417Run& run = runs[i];
@@ -317,12 +343,15 @@
     return runs;
 }
 
-std::vector<int32_t> Pdf417DataCodewords(const unsigned char* text, size_t length)
+namespace {
+
+// The data codewords of a text cut into the given runs, whose lengths add up to the whole text.
+std::vector<int32_t> RunCodewords(const unsigned char* text, const std::vector<Pdf417Run>& runs)
 {
     std::vector<int32_t> out;
     size_t position = 0;
     bool first = true;
-    for (const Pdf417Run& run : Pdf417BuildRuns(text, length)) {
+    for (const Pdf417Run& run : runs) {
         const unsigned char* part = text + position;
         const auto n = static_cast<size_t>(run.length);
         if (run.mode == kPdf417TextMode) {
@@ -342,6 +371,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<int32_t> Pdf417DataCodewords(const unsigned char* text, size_t length)
+{
+    return RunCodewords(text, Pdf417BuildRuns(text, length));
+}
+
 // Divides the data polynomial by the generator with a shift register c, whose last element holds
 // the highest power, and returns the negated remainder. Example: data {1} at level 0 leaves c =
 // {902, 12} and gives 917, 27. The data must already include the length descriptor and padding.
@@ -367,8 +403,12 @@
     return ecc;
 }
 
-int32_t Pdf417EncodeSymbol(const unsigned char* text, size_t length, int32_t level, int32_t columns,
-                           Pdf417Symbol* symbol)
+namespace {
+
+// One attempt at a symbol, with the usual runs or with the tight ones. A text that doesn't fit is
+// refused before the symbol is touched.
+int32_t EncodeAttempt(const unsigned char* text, size_t length, bool tight, int32_t level, int32_t columns,
+                      Pdf417Symbol* symbol)
 {
     try {
         if (!text)
@@ -380,7 +420,8 @@
             ++blank;
         if (blank == length)
             return kPdf417NoText;
-        std::vector<int32_t> data = Pdf417DataCodewords(text, length);
+        const std::vector<int32_t> data =
+            tight ? RunCodewords(text, TightRuns(text, length)) : Pdf417DataCodewords(text, length);
         const auto n = static_cast<int32_t>(data.size());
         if (level < 0)
             level = n <= 40 ? 2 : n <= 160 ? 3 : n <= 320 ? 4 : 5;
@@ -462,6 +503,22 @@
     }
 }
 
+}  // namespace
+
+// The usual runs come first, so a text that fits with them, even at a lowered level, keeps its
+// symbol. Only a text refused for its size is tried again with tight runs, starting from the level
+// and width asked for. If that is refused for size too, the first code stands.
+int32_t Pdf417EncodeSymbol(const unsigned char* text, size_t length, int32_t level, int32_t columns,
+                           Pdf417Symbol* symbol)
+{
+    const auto tooBig = [](int32_t result) { return result == kPdf417TooLong || result == kPdf417TooManyRows; };
+    const int32_t code = EncodeAttempt(text, length, false, level, columns, symbol);
+    if (!tooBig(code))
+        return code;
+    const int32_t tightCode = EncodeAttempt(text, length, true, level, columns, symbol);
+    return tooBig(tightCode) ? code : tightCode;
+}
+
 // A null text or a length of zero or less answers kPdf417NoText. The symbol is made before type is
 // looked at, so encoding errors take precedence over the missing font, while a lowered level is
 // replaced by it.
